When a text is too long for its buffer, the copy, append and format functions cut it at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the stored text ends in a broken character. Our replies contain Chinese text, so a long device name can leave garbage at the end of a message.

A text that has to be cut to fit its buffer should end after its last whole UTF-8 character, and the returned length should match what is stored. Texts that fit, and ASCII texts that are cut, should give the same results as now. Wire fields should still be filled byte by byte.

The text functions treat a buffer as capacity - 1 bytes and a terminator, and they cut wherever that count ends. copyTextN takes the smaller of srcLen and capacity - 1 as its strnlen bound, and formatTextV accepts whatever vsnprintf left in the buffer and returns capacity - 1. Neither looks at the byte it stops on. For ASCII this is harmless. The check commands, however, format a Chinese reply around a device name, and each of those Chinese characters takes three bytes in UTF-8. Two of the three possible cut positions therefore split such a character.

Take copyText with a capacity of 8 and the source "未知设备", which is 12 bytes long. At present strnlen stops at 7, so dst receives "未知" plus the single byte 0xE8, and the function returns 7. That last byte starts a character that never arrives, and a strict UTF-8 reader may replace it or reject the whole text. With the new code the result is "未知" and the return value is 6. With a capacity of 10, the 9 bytes that fit are three complete characters, so both versions store "未知设" and return 9.

The first thing copyTextN needs is to tell a cut text from one that fits. A strnlen bound of capacity - 1 gives the same answer for both, so I raise the bound to capacity, still limited by srcLen. A result equal to capacity means that at least one more byte was waiting, and the text is being cut. copyText has to pass capacity instead of capacity - 1 as the source length, otherwise that case could never arise through it. The additional byte is safe to examine: strnlen reaches it after finding no zero before it, and it lies within either the terminated string or the srcLen that the caller declared. A capacity of zero is still rejected before any of this runs.

For the cut itself I step back over at most three continuation bytes and look at the byte before them. If that byte announces a longer character than the bytes present, the partial character is dropped; otherwise the length stays. I prefer this to decoding the text from the start, because the end of the kept part is enough to decide, and the comment above copyText explains that these copies run on every request and every tick. The backward loop runs only when a text has been cut, so the ordinary case costs no more than a slightly larger strnlen bound.

I do not want to validate text here. Bytes that cannot start a UTF-8 character count as complete, so malformed input is not repaired, only cut. If a caller passes text in another encoding, the rule may take its last bytes for an unfinished character, but it removes at most three of them. Likewise, if srcLen itself ends inside a character and the bytes fit, copyTextN stores them as given, because the caller chose that length and the buffer did not cause the split.

Formatting needs the same rule after the fact, since vsnprintf has already written the cut text. When n is at least capacity, I shorten the text in dst and write a new terminator. For the format "未知设备'%s'!" with the name "led设" and a capacity of 18, the full text is 21 bytes. The present code stores 17 bytes ending in a lone 0xE8 and returns 17, while the new code stores 16 bytes ending in "led" and returns 16.

appendText and appendFormat also have a repair branch for a dst without a terminator, which overwrites the last byte with zero. That is also a cut and can split a character, so both branches should use the same helper. The ordinary append path gets the behaviour through copyText and formatTextV, which work on the remaining capacity.

Two effects reach callers. A cut text can now return less than capacity - 1, so any caller that detects a cut by comparing with that value would miss it; this still has to be checked. Also, a cut can leave one to three bytes free, and a later short append may fill them, where the buffer used to be full. The result is still well-formed text, so I accept that. putTextField stays bytewise, because changing it would alter what is sent; I only add a comment there so that the difference reads as intended.

Tests should pin down two-, three- and four-byte characters cut at each possible position, a text that fits exactly, an ASCII text that is cut, and capacity 1, which must give an empty string and a return value of 0. They should check that the returned length equals strlen of the result for copying, appending and formatting. A dst without a terminator whose last character is split belongs there too, for both append functions.

@@ -4,16 +4,47 @@
 #include <cstdio>
 #include <cstring>
 
+// Bytes of the UTF-8 character that starts with this byte; 1 for ASCII and for
+// a byte that cannot start a character.
+static size_t characterSize(char first) {
+  unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How much to keep of a text that is cut after length bytes: leaves out a last
+// UTF-8 character of which only the first bytes fit (three bytes at most).
+// Looks at the end of the text only and does not validate the rest.
+static size_t wholeLength(const char* text, size_t length) {
+  size_t following = 0;  // continuation bytes at the end
+  while (following < 3 && following < length && (text[length - 1 - following] & 0xC0) == 0x80) ++following;
+  if (following == length) return length;
+  size_t start = length - 1 - following;
+  return characterSize(text[start]) > following + 1 ? start : length;
+}
+
+// Cuts the text in a buffer to at most length bytes, after a whole character,
+// and terminates it there. Returns the new length.
+static size_t cutText(char* text, size_t length) {
+  size_t kept = wholeLength(text, length);
+  text[kept] = '\0';
+  return kept;
+}
+
 // The length is found first and the bytes moved in one call: a byte loop
 // costs a comparison per character, and these copies run on every request
 // and every tick.
-size_t copyText(char* dst, size_t capacity, const char* src) { return copyTextN(dst, capacity, src, capacity - 1); }
+size_t copyText(char* dst, size_t capacity, const char* src) { return copyTextN(dst, capacity, src, capacity); }
 
 size_t copyTextN(char* dst, size_t capacity, const char* src, size_t srcLen) {
   if (dst == nullptr || capacity == 0) return 0;
   size_t n = 0;
   if (src != nullptr) {
-    n = strnlen(src, srcLen < capacity - 1 ? srcLen : capacity - 1);
+    // One byte more than fits: tells a text to be cut from one that just fits.
+    n = strnlen(src, srcLen < capacity ? srcLen : capacity);
+    if (n == capacity) n = wholeLength(src, capacity - 1);
     memmove(dst, src, n);
   }
   dst[n] = '\0';
@@ -23,10 +54,7 @@
 size_t appendText(char* dst, size_t capacity, const char* src) {
   if (dst == nullptr || capacity == 0) return 0;
   size_t len = strnlen(dst, capacity);
-  if (len >= capacity) {  // not terminated: repair rather than run past
-    dst[capacity - 1] = '\0';
-    return capacity - 1;
-  }
+  if (len >= capacity) return cutText(dst, capacity - 1);  // not terminated: repair rather than run past
   return len + copyText(dst + len, capacity - len, src);
 }
 
@@ -37,7 +65,8 @@
     dst[0] = '\0';
     return 0;
   }
-  return static_cast<size_t>(n) < capacity ? static_cast<size_t>(n) : capacity - 1;
+  if (static_cast<size_t>(n) < capacity) return static_cast<size_t>(n);
+  return cutText(dst, capacity - 1);
 }
 
 size_t formatText(char* dst, size_t capacity, const char* fmt, ...) {
@@ -51,10 +80,7 @@
 size_t appendFormat(char* dst, size_t capacity, const char* fmt, ...) {
   if (dst == nullptr || capacity == 0) return 0;
   size_t len = strnlen(dst, capacity);
-  if (len >= capacity) {
-    dst[capacity - 1] = '\0';
-    return capacity - 1;
-  }
+  if (len >= capacity) return cutText(dst, capacity - 1);
   va_list ap;
   va_start(ap, fmt);
   size_t n = formatTextV(dst + len, capacity - len, fmt, ap);
@@ -70,6 +96,8 @@
 
 size_t putTextField(uint8_t* field, size_t maxBytes, const char* text) {
   if (field == nullptr || text == nullptr) return 0;
+  // Cut by bytes, not after a whole character: this is a wire field, and the
+  // receiver decides how to read a text that fills it.
   size_t length = strnlen(text, maxBytes);
   copyBytes(field, maxBytes, reinterpret_cast<const uint8_t*>(text), length);
   return length;
